When growth of a wave file stops early, because of a full disk, a failed write or the size limit, the file is cut at a byte position that ignores the format. With 2 channels of 16 bits, the recording can end in the middle of a sample, or with one channel missing. What remains after such a stop should end with a complete frame, and the header, the reported size and the file length should agree on it. One-byte frames must give the same result as today, and so must appends that succeed in full.

The constructor takes a CaptureFormat, whose channel count and bits per sample are free integers, and writeHeader derives the frame size from them as alignment. That is the one place in these lines where the frame size matters. append works purely in bytes: grown is the old size plus whatever writeAt managed to write, and kept is either grown or grown minus one. When something falls short, endGrowing truncates the file to the header plus m_sizeBytes plus a possible pad byte.

For the default form, 8 bits and one channel, a byte is a frame, so any cut is a clean cut. The sound capture interface says this is the one form in use, so nobody is losing anything with it. The gap opens for a wider frame, which this class already describes in its header but doesn't respect when growth stops.

Take 2 channels of 16 bits, so that a frame has 4 bytes, with 100 bytes held. An append of 20 bytes meets a full disk after 7, so grown is 107. The pad byte fails too, so kept becomes 106, the header counts 106, and endGrowing leaves a file of 150 bytes. Those 106 bytes are 26 frames and 2 stray bytes: the last frame has its first channel and no second one. If the pad byte does fit, the count stays at 107 and even a single sample is split.

The natural place for the cut is endGrowing. Every shortfall in append arrives there, whether a data write, the pad, the header or the size limit caused it. By then m_sizeBytes is what the header counts, so one rule can be applied to one number. In the example, 107 or 106 both round down to 104, the header is rewritten with 104, and the file is truncated to 148 bytes. sizeBytes() returns 104 as well, since it reads the same member.

I considered rounding inside append, before the header is written, which would save one header write at the moment of failure. It would miss a case, though: an earlier append may have ended in the middle of a frame and been counted in full. If the next append writes nothing, there is no new size to round, and the old one still has its broken frame. Rounding in endGrowing covers that case without a second rule.

I also don't want to round on every append. A caller may hand over a buffer that ends inside a frame and deliver the rest with the next call. The next write starts at m_sizeBytes, so a rounded count would make it overwrite bytes that were accepted already. As long as append returns true, the count therefore stays exactly what it is now, and the cut belongs only to the point where no completing bytes can follow.

Frames of an odd size need some care. With one channel of 24 bits, a frame has 3 bytes, and 107 bytes with a successful pad round down to 105. That is odd again, so a pad byte is due at offset 149, where a byte of the broken frame lies at present. Once the header counts 105, I overwrite that byte with zero, and truncation leaves 150 bytes. The position is below the old size, so this write doesn't extend the file.

That makes the pad a job for two places, so I move it into a small helper, writePad, which returns true at once for an even size. append keeps its meaning: a false result still takes one byte off grown. The frame size likewise becomes a helper, frameBytes, so that the header's alignment and the cut can't drift apart. The formula stays channels times bits divided by 8, so the header gets the same value as before.

The order inside endGrowing matters, because the class promises a file that plays at every instant. I write the smaller header first, then the zero, and truncate last. If the process dies between these steps, the header counts complete frames and there are merely some extra bytes behind them. Truncating first would leave a header that counts more than the file holds.

The header rewrite can itself fail, for example on a device with an I/O error. Then m_sizeBytes keeps its old value, and truncation uses that value, as it does now. The broken frame survives in that case, but the size and the file length still follow the last count that was recorded. If the pad write fails, a sample byte remains in the pad position, where the data count doesn't include it, so I don't treat that as a reason to undo anything.

One arithmetic trap is a format whose frame has fewer than 8 bits, such as one channel of 4 bits. The formula gives 0 there, and a remainder by 0 is undefined behaviour. The rounding helper, wholeFrames, therefore uses at least 1, which means such a format is cut at any byte, just as today. A frame larger than everything held simply rounds to 0 and leaves an empty but valid file of 44 bytes.

A test should limit the file size, fill a file of 2 channels and 16 bits past that limit, and check that append returns false, that sizeBytes() is a multiple of 4, and that the file length is 44 more than that. A second case with one channel of 24 bits should reach an odd rounded size and check for the zero pad byte. A third should append 3 bytes successfully in the 4-byte format, see 3 counted, then make the next append fail without writing anything and see 0. The default format should keep its results: 107 bytes with a pad that fits stay 107 in a file of 152 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a growing PCM wave file. Each append writes samples behind the 44-byte header, pads an
  * odd size with a zero byte, then rewrites the header with the new size. A failed write or the
- * size limit ends growth and cuts the file to what the header counts.
+ * size limit ends growth and cuts the file to the whole frames of what the header counts, so that
+ * the last sample has all its bytes and stands there for all channels.
  */
 #include "platform/wave_file.h"
 
@@ -60,6 +61,28 @@
     return written;
 }
 
+/// Writes the zero byte that a part of an odd size has behind it and that nobody counts. True where
+/// it went in, and where the size is even and needs none.
+bool writePad(int file, std::uint32_t sizeBytes) {
+    if (sizeBytes % 2 == 0) return true;
+    constexpr std::array<std::uint8_t, 1> pad{};
+    return writeAt(file, std::uint64_t{headerBytes} + sizeBytes, pad) == 1;
+}
+
+/// The bytes of one sample for every channel: 2 channels of 16 bits give 4.
+std::uint32_t frameBytes(const CaptureFormat& format) {
+    const auto channels = static_cast<std::uint32_t>(format.channels);
+    const auto bits = static_cast<std::uint32_t>(format.bitsPerSample);
+    return channels * bits / 8;
+}
+
+/// The size without the bytes of a last frame that isn't complete.
+std::uint32_t wholeFrames(std::uint32_t sizeBytes, const CaptureFormat& format) {
+    // A frame of less than 8 bits counts as 0 bytes. Such a format can be cut at any byte.
+    const std::uint32_t frame = std::max<std::uint32_t>(frameBytes(format), 1);
+    return sizeBytes - sizeBytes % frame;
+}
+
 }  // namespace
 
 WaveFile::WaveFile(const std::filesystem::path& path, const CaptureFormat& format)
@@ -83,15 +106,14 @@
     const std::size_t written =
         writeAt(m_file.get(), std::uint64_t{headerBytes} + m_sizeBytes, samples.first(room));
     const std::uint32_t grown = m_sizeBytes + static_cast<std::uint32_t>(written);
-    // A part of an odd size has a byte behind it that nobody counts.
-    const bool isPadded = grown % 2 == 0 || writeAt(m_file.get(), std::uint64_t{headerBytes} + grown,
-                                                    std::array<std::uint8_t, 1>{}) == 1;
+    const bool isPadded = writePad(m_file.get(), grown);
     // If the pad byte fails, the last byte goes uncounted, so the counted size is even and needs
     // no pad.
     const std::uint32_t kept = isPadded ? grown : grown - 1;
     // The size advances only once a header holding it is written.
     if (kept > m_sizeBytes && writeHeader(kept)) m_sizeBytes = kept;
-    // Any shortfall ends growth for good: a failed write, pad or header, or the room limit.
+    // Any shortfall ends growth for good: a failed write, pad or header, or the room limit. Only
+    // then is an incomplete frame taken off, because until then the next samples can complete it.
     if (m_sizeBytes != grown || written != samples.size()) endGrowing();
     return m_grows;
 }
@@ -111,7 +133,7 @@
     const auto bits = static_cast<std::uint32_t>(m_format.bitsPerSample);
     const auto rate = static_cast<std::uint32_t>(m_format.samplesPerSecond);
     // Bytes per frame: 2 channels of 8 bits at 8000 per second give 2, and a byte rate of 16000.
-    const std::uint32_t alignment = channels * bits / 8;
+    const std::uint32_t alignment = frameBytes(m_format);
     constexpr std::uint32_t formatBytes = 16;
     constexpr std::uint32_t uncompressed = 1;
     HeaderBytes header;
@@ -130,9 +152,20 @@
     return writeAt(m_file.get(), 0, header.bytes()) == headerBytes;
 }
 
-/// Nothing is left behind what the header counts.
+/// The header counts whole frames from here on, and nothing is left behind what it counts.
 void WaveFile::endGrowing() {
     m_grows = false;
+    // With 2 channels of 16 bits and 107 bytes held, the last 3 belong to a frame that nobody
+    // completes any more, so 104 are kept.
+    const std::uint32_t whole = wholeFrames(m_sizeBytes, m_format);
+    // The header goes first, so that it never counts more than the file holds. If it fails, the
+    // size stays what the header counted last.
+    if (whole != m_sizeBytes && writeHeader(whole)) {
+        m_sizeBytes = whole;
+        // Frames of 3 bytes can leave an odd size again, with a byte of the lost frame where the
+        // pad belongs. If the zero fails, that byte stays as the pad, and nobody counts it.
+        writePad(m_file.get(), whole);
+    }
     // A failure to truncate isn't reported; errno is cleared instead.
     const off_t end = off_t{headerBytes} + m_sizeBytes + m_sizeBytes % 2;
     if (ftruncate(m_file.get(), end) != 0) errno = 0;
